The engine tests for `add-user`, `set-password` and `grant` work with `jdoe` as the only account, so a command that changed other users' rows as well would still pass. The checks after refused `add-user` and `grant` runs are also thin: they compare user names or a row count, so a refused run that altered an existing record would go unnoticed.

The tests should show that these commands change only the account they name, that a grant changes only the named user at the named section, and that refused runs leave stored records as they were. No existing check may be weakened.

The tests of the user commands start from a migrated database and add `jdoe`. Most of them then judge the command by what happened to `jdoe`. That proves the command reached its target, but not that it stopped there. With one row in `Users`, an update that names the user and an update without any condition have the same effect.

`SetPasswordReplacesThePasswordAndEndsALockout` shows this most clearly. It locks `JDOE` out, sets `OTHERPASS2`, and checks that the old password fails and the new one works. If `set-password` wrote the new password to every row of `Users`, or ended every lockout, each of those checks would still hold. For an administration tool that is the most harmful kind of mistake, because one command would quietly change the logins of a whole site.

The refusal tests have a related weakness. After the refused `add-user` runs, the test selects only `UserName` and expects `jdoe`. The duplicate case sends `JDOE` with personnel number 78 and `kPasswordLine`, which is the password `jdoe` already has. A run that reported the duplicate but had already overwritten the password would leave the same name and the same working password, so nothing in the test could tell.

The refused grants are followed by `SELECT COUNT(*) FROM AccessV4`, which expects 1. Suppose the refused level `FULL1` had replaced `FA` before the error was reported. The count would still be 1 and the check would pass. Comparing the full row with `KXR|CHARGECFG|RUN|FA|77` catches that, and it implies the count as well, so replacing the count loses nothing.

The central addition is a second account in the fixture, named `bystander`, with personnel number 90 and a password of its own. I do not call it `ann`, because the table of refused `add-user` runs uses `ann` as a name that does not exist yet. An existing `ann` could turn a password refusal into a duplicate-name refusal, depending on the order in which the tool checks things.

`AddBystander` stores the whole `Users` row of that account, and `ExpectBystanderUntouched` compares it with a fresh read. I select every column instead of listing a few, so that the check also covers columns that no test names, such as whatever holds the stored password and its dates. `Rows` already turns a row into one string, which makes the comparison simple and a failure readable.

A row comparison alone would say little about whether the account still works, so the helper also logs `bystander` in and expects result 1 without an expired password. The order matters here. A login may probably write to the user's own row, so the row is compared first, and it is read again after the login. That lets one test call the helper twice without mistaking its own login for a change made by the tool.

To add further accounts I split the command out of `AddJdoe` into `AddUser`, which takes the name, the personnel number and the input. `AddJdoe` keeps its signature and still sends `jdoe`, 77 and `kPasswordLine`, so the tests that call it need no change. Writing out the `add-user` argument list for every extra account would work too, but it would bury the point of each test under option names.

For the lockout, an untouched `bystander` is not enough, because that account was never locked. I therefore add a third user, `lockedout`, and give it the same five wrong passwords. The right password must get result 0 for both users before `set-password` runs. Afterwards `jdoe` gets in with `OTHERPASS2`, while `lockedout` must still get 0 with `NEWSECRET1`. If the tool ended all lockouts, `lockedout` would get 1 and the test would fail, whereas the present checks would pass. This relies on the lockout belonging to the account, and the contract of the password routines does speak of the account being locked.

The `--expired` test gains the same contrast. Today it only shows that `jdoe` must change the password. With `bystander` added first, it also shows that the option does not expire an account that already existed.

In the refused `add-user` runs, the duplicate case now types `OTHERPASS4`, which meets the same length rule, so the expected message about `JDOE` stays right. After the loop the test compares both names with their personnel numbers, the complete row of `jdoe`, and a login with `kPassword`. If the duplicate run had replaced the password, the present test would still see `jdoe` and pass, while the new one would find a different row and a refused login. The `NOBODY` case of `set-password` gets the same row comparison.

Grants need a test of their own, because their row has to be found by the user and the place together. The new test grants in steps and compares the whole of `AccessV4` after each one. With `RO` for `ann` at `RUN`, and `RO` for `jdoe` at both `RUN` and `SETUP`, granting `FA` to `jdoe` at `RUN` must give `FA` for 77 at `RUN`, `RO` for 77 at `SETUP` and `RO` for 90 less twelve, that is 78, at `RUN`. A statement that forgot the user would raise the row of 78, and one that forgot the section would raise `SETUP`.

I keep this apart from `GrantKeepsOneGrantPerPlaceInUpperCase`, since that test also compares the exact list of levels in `UAMODULES`. Further grants there could alter that list for reasons unrelated to what it checks. The new test uses only the levels `RO` and `FA`, and it sorts by `PERNO` and `SECTION`, so the expected order does not depend on how an engine happens to return rows. The comparison in the `add-user` tests sorts by `UserName` for the same reason.

The cost is a few more runs of the tool per test on each engine, which I accept, because only real runs against a database with several accounts can show this. The tool itself needs no change: the new expectations describe what its commands already promise, namely to act on the user they are given and to do nothing when they refuse.

@@ -52,17 +52,48 @@
         AArgs << QStringLiteral("--connection") << Database().ConnectString();
         return RunAdmin(AArgs, AInput);
     }
-    // Adds user jdoe with personnel number 77 and kPasswordLine on standard input. AExtra goes
+    // Adds user AUser with personnel number APerNo and AInput on standard input. AExtra goes
     // after the personnel number, for example --expired.
+    TAdminRun AddUser(const QString& AUser, const QString& APerNo, const QByteArray& AInput,
+                      const QStringList& AExtra = {}) {
+        return Run(QStringList{QStringLiteral("add-user"), AUser, QStringLiteral("--perno"), APerNo} + AExtra,
+                   AInput);
+    }
+    // Adds user jdoe with personnel number 77 and kPasswordLine on standard input.
     TAdminRun AddJdoe(const QStringList& AExtra = {}) {
-        return Run(QStringList{QStringLiteral("add-user"), QStringLiteral("jdoe"), QStringLiteral("--perno"),
-                               QStringLiteral("77")} +
-                       AExtra,
-                   kPasswordLine);
-    }
+        return AddUser(QStringLiteral("jdoe"), QStringLiteral("77"), kPasswordLine, AExtra);
+    }
+    // Every column of AUser's row in Users, in the form that Rows gives it. AUser is spelled as
+    // it was when the user was added.
+    QStringList UserRow(const QString& AUser) {
+        return Rows(Connection(), QStringLiteral("SELECT * FROM Users WHERE UserName = '%1'").arg(AUser));
+    }
+    // Adds user bystander with personnel number 90 and a password of its own, and remembers its
+    // row. The commands of a test that calls this name other users, so they must leave it alone.
+    void AddBystander() {
+        const TAdminRun run = AddUser(QStringLiteral("bystander"), QStringLiteral("90"),
+                                      FBystanderPassword.toUtf8() + '\n');
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        FBystanderRow = UserRow(QStringLiteral("bystander"));
+        ASSERT_EQ(FBystanderRow.size(), 1);
+    }
+    // Checks that the bystander's row is the one remembered and that its password still logs in.
+    void ExpectBystanderUntouched() {
+        EXPECT_EQ(UserRow(QStringLiteral("bystander")), FBystanderRow);
+        const TLoginAnswer login = CallLogin(Connection(), QStringLiteral("bystander"), FBystanderPassword);
+        EXPECT_EQ(login.Result, 1) << login.ErrorMessage.toStdString();
+        EXPECT_FALSE(login.PasswordExpired);
+        // The login itself may write to the row, so a later call compares with the row after it.
+        FBystanderRow = UserRow(QStringLiteral("bystander"));
+    }
+
+private:
+    const QString FBystanderPassword = QStringLiteral("UNTOUCHED9");
+    QStringList FBystanderRow;
 };
 
 TEST_P(UserAdminTest, AddedUserLogsInWithThePasswordFromStandardInput) {
+    ASSERT_NO_FATAL_FAILURE(AddBystander());
     const TAdminRun run = AddJdoe();
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, QStringLiteral("User jdoe added\n"));
@@ -73,21 +104,29 @@
     const TLoginAnswer login = CallLogin(Connection(), QStringLiteral("JDOE"), kPassword);
     EXPECT_EQ(login.Result, 1) << login.ErrorMessage.toStdString();
     EXPECT_FALSE(login.PasswordExpired);
-    EXPECT_EQ(Rows(Connection(), QStringLiteral("SELECT UserName, PerNo FROM Users")),
-              QStringList{"jdoe|77"});
+    EXPECT_EQ(Rows(Connection(), QStringLiteral("SELECT UserName, PerNo FROM Users ORDER BY UserName")),
+              QStringList({"bystander|90", "jdoe|77"}));
+    // The user who was there before keeps the row and the password.
+    ExpectBystanderUntouched();
 }
 
 TEST_P(UserAdminTest, ExpiredUserMustChangeThePasswordAtTheFirstLogin) {
+    ASSERT_NO_FATAL_FAILURE(AddBystander());
     // With --expired the user is added normally, but the first login reports the password as
     // expired.
     ASSERT_EQ(AddJdoe({QStringLiteral("--expired")}).ExitCode, 0);
     EXPECT_TRUE(CallLogin(Connection(), QStringLiteral("jdoe"), kPassword).PasswordExpired);
+    // The option concerns the added user alone.
+    ExpectBystanderUntouched();
 }
 
 TEST_P(UserAdminTest, AddUserRefusals) {
     // jdoe exists before the cases run, so the first case tests a duplicate name. That case
-    // differs from jdoe only in case and is still refused.
+    // differs from jdoe only in case and is still refused. It types another password than jdoe's,
+    // so that a refused run which stored it all the same would show afterwards.
+    ASSERT_NO_FATAL_FAILURE(AddBystander());
     ASSERT_EQ(AddJdoe().ExitCode, 0);
+    const QStringList jdoeRow = UserRow(QStringLiteral("jdoe"));
     const struct {
         QStringList args;
         QByteArray input;
@@ -95,7 +134,7 @@
         const char* error;  // the whole first line of the error output
     } cases[] = {
         {{"add-user", "JDOE", "--perno", "78"},
-         kPasswordLine,
+         "OTHERPASS4\n",
          1,
          "chargecfg-admin: User 'JDOE' already exists."},
         {{"add-user", "ann", "--perno", "78"},
@@ -137,17 +176,28 @@
         // not matter.
         EXPECT_EQ(run.Err.section(u'\n', 0, 0), QLatin1String(c.error));
     }
-    // No refused run added a row: jdoe is still the only user.
-    EXPECT_EQ(Rows(Connection(), QStringLiteral("SELECT UserName FROM Users")), QStringList{"jdoe"});
+    // No refused run added a row: the two users from the start are still the only ones.
+    EXPECT_EQ(Rows(Connection(), QStringLiteral("SELECT UserName, PerNo FROM Users ORDER BY UserName")),
+              QStringList({"bystander|90", "jdoe|77"}));
+    // Nor did one change a row. The row of jdoe is compared before the login, which may write to it.
+    EXPECT_EQ(UserRow(QStringLiteral("jdoe")), jdoeRow);
+    EXPECT_EQ(CallLogin(Connection(), QStringLiteral("jdoe"), kPassword).Result, 1);
+    ExpectBystanderUntouched();
 }
 
 TEST_P(UserAdminTest, SetPasswordReplacesThePasswordAndEndsALockout) {
+    ASSERT_NO_FATAL_FAILURE(AddBystander());
     ASSERT_EQ(AddJdoe().ExitCode, 0);
+    ASSERT_EQ(AddUser(QStringLiteral("lockedout"), QStringLiteral("91"), kPasswordLine).ExitCode, 0);
     // After five wrong passwords the right password also gets Result 0, which is the lockout that
-    // set-password must end.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        CallLogin(Connection(), QStringLiteral("JDOE"), QStringLiteral("WRONGPASS1"));
-    ASSERT_EQ(CallLogin(Connection(), QStringLiteral("JDOE"), kPassword).Result, 0);
+    // set-password must end for JDOE. The other user is locked out in the same way and must stay so.
+    for (const QString& user : {QStringLiteral("JDOE"), QStringLiteral("LOCKEDOUT")}) {
+        SCOPED_TRACE(user.toStdString());
+        for (int attempt = 0; attempt < 5; ++attempt)
+            CallLogin(Connection(), user, QStringLiteral("WRONGPASS1"));
+        ASSERT_EQ(CallLogin(Connection(), user, kPassword).Result, 0);
+    }
+    const QStringList lockedOutRow = UserRow(QStringLiteral("lockedout"));
 
     // The input ends in "\r\n", and the login with OTHERPASS2 below succeeds, so the carriage
     // return is not kept as part of the password.
@@ -157,6 +207,11 @@
     // The old password no longer logs in.
     EXPECT_EQ(CallLogin(Connection(), QStringLiteral("jdoe"), kPassword).Result, 0);
     EXPECT_EQ(CallLogin(Connection(), QStringLiteral("jdoe"), QStringLiteral("OTHERPASS2")).Result, 1);
+    // The command named only JDOE: the other lockout goes on, and the bystander keeps its password.
+    EXPECT_EQ(UserRow(QStringLiteral("lockedout")), lockedOutRow);
+    EXPECT_EQ(CallLogin(Connection(), QStringLiteral("lockedout"), kPassword).Result, 0);
+    ExpectBystanderUntouched();
+    const QStringList jdoeRow = UserRow(QStringLiteral("jdoe"));
 
     const struct {
         const char* user;
@@ -170,6 +225,9 @@
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.user);
         const TAdminRun refused = Run({QStringLiteral("set-password"), QLatin1String(r.user)}, r.input);
+        // The password typed for a refused call is not stored with another user.
+        EXPECT_EQ(UserRow(QStringLiteral("jdoe")), jdoeRow);
+        ExpectBystanderUntouched();
         EXPECT_EQ(refused.ExitCode, 1);
         EXPECT_EQ(refused.Err, QLatin1String(r.error) + u'\n');
     }
@@ -234,8 +292,40 @@
         EXPECT_EQ(refused.ExitCode, 1);
         EXPECT_EQ(refused.Err, QLatin1String(r.error) + u'\n');
     }
-    // None of the refused grants added a row.
-    EXPECT_EQ(Rows(Connection(), QStringLiteral("SELECT COUNT(*) FROM AccessV4")), QStringList{"1"});
+    // None of the refused grants added a row or changed the one that was there.
+    EXPECT_EQ(Rows(Connection(), QStringLiteral("SELECT SUITE, MODULE, SECTION, LEVEL, PERNO FROM AccessV4")),
+              QStringList{"KXR|CHARGECFG|RUN|FA|77"});
+}
+
+// Two users hold grants at the same place, and one of them at a second section too: a grant has
+// to find its row by the user and the place together.
+TEST_P(UserAdminTest, GrantChangesOnlyTheNamedUserAtTheNamedSection) {
+    ASSERT_EQ(AddJdoe().ExitCode, 0);
+    ASSERT_EQ(AddUser(QStringLiteral("ann"), QStringLiteral("78"), kPasswordLine).ExitCode, 0);
+    // The grants run in this order, each on what the ones before it left.
+    const struct {
+        QStringList args;
+        QStringList rows;  // the whole of AccessV4 after the grant
+    } steps[] = {
+        {{"grant", "ann", "KXR", "CHARGECFG", "RUN", "RO"}, {"KXR|CHARGECFG|RUN|RO|78"}},
+        // The same level at the same place for another user is a row of its own.
+        {{"grant", "jdoe", "KXR", "CHARGECFG", "RUN", "RO"},
+         {"KXR|CHARGECFG|RUN|RO|77", "KXR|CHARGECFG|RUN|RO|78"}},
+        // So is another section for the same user.
+        {{"grant", "jdoe", "KXR", "CHARGECFG", "SETUP", "RO"},
+         {"KXR|CHARGECFG|RUN|RO|77", "KXR|CHARGECFG|SETUP|RO|77", "KXR|CHARGECFG|RUN|RO|78"}},
+        // A new level replaces one row out of the three.
+        {{"grant", "jdoe", "KXR", "CHARGECFG", "RUN", "FA"},
+         {"KXR|CHARGECFG|RUN|FA|77", "KXR|CHARGECFG|SETUP|RO|77", "KXR|CHARGECFG|RUN|RO|78"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.args.join(u' ').toStdString());
+        const TAdminRun run = Run(s.args);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(Rows(Connection(), QStringLiteral("SELECT SUITE, MODULE, SECTION, LEVEL, PERNO FROM AccessV4 "
+                                                    "ORDER BY PERNO, SECTION")),
+                  s.rows);
+    }
 }
 
 INSTANTIATE_ENGINE_TESTS(UserAdminTest);
